A dialog's controller and window must both outlive the turn that reports and be gone once that turn's messages are out. Today the tests check that the controller survives the reporting turn only for a dialog that finishes at its redirect, and never check it for the window. Cover both halves of the rule, for controller and window, when the user closes the window, when loading fails before a page is shown, and when the redirect is reached. Also show that one dialog's report leaves another open dialog alive and able to finish. Existing expectations must keep holding.

The rule under test has two halves. After a report, the controller and its window must be released, but not before the turn that made the report is over. The second half matters because the report is made from inside a callback, and that callback still has to return into a live object.

The redirect test, AReportLetsControllerAndWindowGoAfterTheCallback, covers most of this. It checks that the controller has not expired right after the redirect is reached, and after delivered() it checks that both weak pointers have expired. It never asks whether the window is still alive in between. It could not ask that usefully at the point of the first check, because the test's own shared pointer still holds the window there.

The other endings are weaker. The load-failure test looks at the controller only after delivered() and does not watch the window at all. The test with twenty dialogs closes them all, and its comment says that closing queues the release, so the expiry checks have to wait. Nothing between the closes and delivered() proves that statement.

A concrete case shows the gap. Suppose closing dropped the controller on the spot but still queued its message. In the twenty-dialog test, delivered() would still return twenty "canceled" messages, and every controller would have expired afterwards. The present lines would pass. If the same loop over the controllers also ran before delivered(), with EXPECT_FALSE, it would fail twenty times.

The fake window would not expose such a mistake by crashing. FakeBrowserWindow::close() locks its delegate for the length of the call, so an early drop only takes effect once the callback has returned. That is why the lifetime has to be asserted explicitly in the middle of the turn.

I want one fixture helper to state the whole rule, and expectReportThenRelease() does that. It takes the window and the one message expected, and it records weak pointers to the controller and the window. It then drops the strong pointer, expects both to be alive, calls delivered(), compares the messages and expects both to be gone. A test calls it right after the event that ended the dialog.

The helper takes the shared pointer by value, and callers pass it with std::move. This deals with the trap that the comment on open() warns about: a test holding the returned pointer keeps the window alive and has to drop it before checking its release. After the move, whatever keeps the window alive belongs to the program. The comment on open() should mention this second way, and the file needs the utility header for std::move.

I considered building the check into closeAndExpectCancel(), but that function belongs to the shared fixture used by other window flows. It also takes a reference, so its caller keeps a strong pointer and the window could never be seen to expire. Copying the four expiry checks into each test would work, but it would leave room for the endings to be checked unevenly, as they are now.

I do not want to assert OpenWindows::shared().count() in the middle of the turn. The header promises that the controller is let go once the current callback has returned, but an implementation could move it from the kept list into the queued task straight away. The count might then drop early while the controller is still properly alive. The weak pointers measure the promise itself, so the count is used only while dialogs are open and after delivery.

The window's half of the middle check rests on ownership. OpenWindows states that a controller owns its window and that the window goes with it, while FakeBrowserWindows keeps only weak references. So once the test's pointer is dropped, a live controller should mean a live window, and an expired controller should mean an expired one.

For the redirect, take the address made of kRedirect followed by "?post_id=1". Both the present lines and the new ones expect exactly one dialogFinishedWithUrl message with that address, even though a second finish() and a close() follow in the same turn. The difference is that the liveness check now comes after those two extra events and covers the window too. A weak pointer that is still valid then was also valid earlier, so moving the check later loses nothing.

For the failure, the reason "Could not connect to 127.0.0.1: Connection refused" followed by "again" still yields a single dialogFailed message with the first text. Today that is followed by one check that the controller has gone. With the helper, the controller and the window must both be present before delivery and absent after it. This case stays in DialogWindowOnly, where the window is the only agent, because otherwise the dialog might go to the browser instead.

Closing gets a short test of its own, which reaches kPage, closes the window and expects "canceled" with the same release. The twenty-dialog test gains the middle check for all its controllers and windows, and its comment has to change, since it now makes expiry checks on both sides of delivered(). Two small builders, finishedWith() and failedWith(), keep the expected messages readable where the helper is called.

The last case is isolation. Two dialogs are opened with the same redirect, so the redirect cannot tell them apart and only the window that reaches it does. When the second one ends, the open count must go from 2 to 1, and the first controller must still be alive with its window visible. The first dialog then has to finish at its redirect in the ordinary way, which brings the count to 0. That pins down that a release picks out its own controller rather than clearing whatever is kept.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parlevo/parlevo.h"
@@ -34,8 +35,32 @@
     fake.log.take();
   }
 
+  // The messages a dialog can end with, as the game gets them.
+  static testing::RecordedMessage finishedWith(const std::string& address) {
+    return testing::message("FacebookMac", "dialogFinishedWithUrl", address);
+  }
+  static testing::RecordedMessage failedWith(const std::string& reason) {
+    return testing::message("FacebookMac", "dialogFailed", reason);
+  }
+
+  // Call right after the event that ended the dialog, before anything is delivered. Takes over the
+  // test's pointer and drops it, so that only the program keeps the window alive from then on.
+  // Controller and window must last until the turn that reported is over, and be gone once
+  // `report`, the one message expected, has been delivered.
+  void expectReportThenRelease(std::shared_ptr<FakeBrowserWindow> window,
+                               const testing::RecordedMessage& report) {
+    std::weak_ptr<BrowserWindowOwner> controller = window->owner;
+    std::weak_ptr<FakeBrowserWindow> weakWindow = window;
+    window.reset();
+    EXPECT_FALSE(controller.expired()) << "controller gone inside the turn that reported";
+    EXPECT_FALSE(weakWindow.expired()) << "window gone inside the turn that reported";
+    EXPECT_EQ(delivered(), RecordedMessages{report});
+    EXPECT_TRUE(controller.expired()) << "controller kept after the report";
+    EXPECT_TRUE(weakWindow.expired()) << "window kept after the report";
+  }
+
   // The returned pointer keeps the fake window alive for the caller, so a test that checks the
-  // window's release has to drop it first.
+  // window's release has to drop it first or hand it to expectReportThenRelease().
   std::shared_ptr<FakeBrowserWindow> open(const char* redirect = kRedirect) {
     _facebookShowDialog("feed", redirect, "{\"access_token\":\"T\"}");
     return fake.windows.last();
@@ -108,26 +133,23 @@
 
 TEST_F(DialogWindow, AReportLetsControllerAndWindowGoAfterTheCallback) {
   auto window = open();
-  std::weak_ptr<BrowserWindowOwner> controller = window->owner;
-  // Weak, so that once the test's own pointer is reset below, expiry proves that nobody else holds
-  // the window.
-  std::weak_ptr<FakeBrowserWindow> weakWindow = window;
+  const std::string address = std::string(kRedirect) + "?post_id=1";
   window->commit(kPage);
   window->finish();
-  window->reach(std::string(kRedirect) + "?post_id=1");
-  EXPECT_FALSE(controller.expired()) << "still inside the turn that reported";
+  window->reach(address);
   // A sub-frame finishing in the same turn does not report again.
   window->finish();
-  // Closing after the report must not add a cancel: the list below holds the finished address
-  // alone.
+  // Closing after the report must not add a cancel: the finished address is the one message
+  // expected.
   window->close();
-  window.reset();
-  EXPECT_EQ(
-      delivered(),
-      (RecordedMessages{
-          {"FacebookMac", "dialogFinishedWithUrl", std::string(kRedirect) + "?post_id=1", {}}}));
-  EXPECT_TRUE(controller.expired());
-  EXPECT_TRUE(weakWindow.expired());
+  expectReportThenRelease(std::move(window), finishedWith(address));
+}
+
+TEST_F(DialogWindow, ACloseLetsControllerAndWindowGoAfterTheCallback) {
+  auto window = open();
+  window->reach(kPage);
+  window->close();
+  expectReportThenRelease(std::move(window), failedWith("canceled"));
 }
 
 TEST_F(DialogWindow, AReleasedWindowsHandlesReachNobody) {
@@ -156,9 +178,11 @@
     window->reach(kPage);
   }
   EXPECT_EQ(OpenWindows::shared().count(), 20u);
-  // Closing queues the release instead of doing it on the spot, so the expiry checks have to come
-  // after delivered().
+  // Closing queues the release instead of doing it on the spot, so everything is still alive
+  // until delivered() has run the queue.
   for (const auto& weak : fake.windows.windows) weak.lock()->close();
+  for (const auto& weak : controllers) EXPECT_FALSE(weak.expired());
+  for (const auto& weak : fake.windows.windows) EXPECT_FALSE(weak.expired());
   RecordedMessages expected(20, {"FacebookMac", "dialogFailed", "canceled", {}});
   EXPECT_EQ(delivered(), expected);
   for (const auto& weak : controllers) EXPECT_TRUE(weak.expired());
@@ -180,6 +204,25 @@
                 {"FacebookMac", "dialogFailed", "canceled", {}}}));
 }
 
+TEST_F(DialogWindow, AReportReleasesItsOwnDialogAlone) {
+  // Both wait for the same redirect, so only the window that reaches it tells them apart.
+  auto first = open();
+  auto second = open();
+  std::weak_ptr<BrowserWindowOwner> firstController = first->owner;
+  first->reach(kPage);
+  second->reach(kPage);
+  EXPECT_EQ(OpenWindows::shared().count(), 2u);
+  second->reach(kRedirect);
+  expectReportThenRelease(std::move(second), finishedWith(kRedirect));
+  EXPECT_EQ(OpenWindows::shared().count(), 1u);
+  EXPECT_FALSE(firstController.expired());
+  EXPECT_TRUE(first->visible);
+  // The dialog left open still works to its own end.
+  first->reach(kRedirect);
+  expectReportThenRelease(std::move(first), finishedWith(kRedirect));
+  EXPECT_EQ(OpenWindows::shared().count(), 0u);
+}
+
 // Where the agent is the window only, as a missing window would otherwise send the
 // dialog to the browser.
 class DialogWindowOnly : public DialogWindow {
@@ -191,16 +234,12 @@
 
 TEST_F(DialogWindowOnly, LoadFailuresAndMissingWindowsFailTheDialogWithTheReason) {
   auto window = open();
-  std::weak_ptr<BrowserWindowOwner> controller = window->owner;
+  const std::string reason = "Could not connect to 127.0.0.1: Connection refused";
   // No page has been shown yet, so the failure ends the dialog and its text becomes the reason.
   // The second failure adds no message.
-  window->fail("Could not connect to 127.0.0.1: Connection refused");
+  window->fail(reason);
   window->fail("again");
-  EXPECT_EQ(delivered(), (RecordedMessages{{"FacebookMac",
-                                            "dialogFailed",
-                                            "Could not connect to 127.0.0.1: Connection refused",
-                                            {}}}));
-  EXPECT_TRUE(controller.expired());
+  expectReportThenRelease(std::move(window), failedWith(reason));
 
   auto shown = open();
   shown->reach(kPage);
